TMemo gives no diagnostics for three things that are hard to explain from outside. Inserting a line above the end first writes the appended lines still waiting into the text, clearing drops waiting lines that never reached the editor, and word wrap hides a horizontal scroll bar that ScrollBars asks for. Report these as debug messages in the Qt logging category platform.ui.memo, silent by default. Name the editor in each message, give counts and positions, and never include the text of a line. What the memo does must not change.

The memo makes a few decisions on its own that leave no trace. In Insert, `FAppended.Edit` flushes the batch of waiting lines before the new line goes in. In Clear, `FAppended.Discard()` drops whatever is still waiting. In SetScrollBars, the horizontal policy becomes `Qt::ScrollBarAlwaysOn` only when `horizontal && !FWordWrap` holds. All three are intended, and I keep them. The trouble is that someone looking at a slow log window, a missing line or a missing scroll bar has to step through this code to learn which of them happened.

The Insert case matters for speed. Appended lines wait so that they reach the editor together, but a program that alternates appending with inserting at the top writes the batch out on every insertion and loses that benefit. Take a memo with three lines in its text and two waiting. `Insert(0, line)` today writes the two waiting lines, inserts the new one and says nothing. With the new code the result is the same, and a message says that inserting at index 0 of 5 first wrote 2 waiting lines into the text. When nothing is waiting, the insertion is ordinary and I report nothing, because otherwise the useful messages would drown.

The same memo shows the Clear case. Today its two waiting lines vanish without ever having been on screen, which looks exactly like a program that never appended them. The new message says that 3 lines in the text and 2 waiting lines were cleared. Both numbers have to be read before `Discard()` and `clear()`, since neither can be recovered afterwards. A clear with no waiting lines stays silent, as it does what anyone would expect.

For the scroll bars I report the outcome on every call, not only the conflict. With `ssBoth` and word wrap on, the policy is `Qt::ScrollBarAlwaysOff`, and the message says that the horizontal bar is hidden by word wrap. With word wrap off it says that the bar is always shown, and with `ssVertical` that it is not asked for. Reporting only the conflict would mislead while a layout loads: if ScrollBars is set before WordWrap is turned off, a complaint would appear and nothing would withdraw it. SetWordWrap applies the stored style again through this function, so the last message always describes the present state.

I use a Qt logging category, not plain `qDebug()`, because the file already builds on Qt and a category can be switched on for the memo alone. Its default level is `QtWarningMsg`, so debug messages stay off until a rule such as `platform.ui.memo.debug=true` enables them. `qCDebug` skips its stream arguments while the category is off, so a normal run pays for little more than a few counts. A warning would be the wrong level, since none of these situations is an error.

Memo text can be anything the user typed, so the messages carry only indexes, counts and states. To tell memos apart, each one starts with the editor, which Qt prints with its address. The scroll bar message also gives the memo's `Name()`, which TMemoLines does not have at hand, and the shared editor address links the two kinds of message.

The order of statements deserves care, because a program may install a message handler that writes its log into a memo, perhaps this very one. If Insert reported before its edit, such a handler could append a line while `index` and the scroll position are already settled. I therefore count the waiting lines before the edit and send the message as the last step, after the view has been scrolled. Clear likewise reports once the editor is empty, so a line that the handler appends is not wiped again.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check the counts for the five-line memo above. It should also pin that an insertion or a clear with nothing waiting gives no message, that setting `ssBoth` and then turning word wrap off ends with the horizontal bar reported as always shown, and that no captured message contains a line's text. With default rules, nothing from this category should arrive at all.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Memo.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +19,15 @@
 
 #include "platform/ui/ControlPictures.h"
 #include "platform/ui/EventDelivery.h"
+
+namespace {
+
+// What the memo decides on its own: silent until the logging rule "platform.ui.memo.debug=true"
+// switches it on. The messages give counts and positions, never the text of a line, which is the
+// user's.
+Q_LOGGING_CATEGORY(MemoLog, "platform.ui.memo", QtWarningMsg)
+
+}  // namespace
 
 DEFINE_CLASS(TMemoLines)
 DEFINE_CLASS(TMemo)
@@ -51,6 +61,8 @@
     // Read before the edit, which can raise the maximum and make a view at the end look scrolled
     // up.
     const bool atEnd = scroll->value() == scroll->maximum();
+    // Counted before the edit too, which writes them into the text.
+    const int waiting = FAppended.Count();
     QTextDocument* document = FEditor->document();
     // Text inserted before the caret moves it along with the text, as it should.
     FAppended.Edit([&](QTextCursor& cursor) {
@@ -60,13 +72,26 @@
         InsertShowingPictures(cursor, ToQString(line, ControlChars::Pictures) + QChar('\n'), PictureFormat(*document));
     });
     if (atEnd) scroll->setValue(scroll->maximum());
+    // Inserting between appends, again and again, undoes what the batch saves. Reported last, so
+    // that a message handler that appends to this very memo finds the insertion finished.
+    if (waiting > 0) {
+        qCDebug(MemoLog) << FEditor << "inserting at index" << index << "of" << count << "first wrote" << waiting
+                         << "waiting lines into the text";
+    }
 }
 
 void TMemoLines::Clear()
 {
+    const int inText = TextCount();
+    const int waiting = FAppended.Count();
     // Lines left waiting would otherwise reach the editor after it was cleared.
     FAppended.Discard();
     FEditor->clear();
+    // Lines dropped while waiting were never on screen, as if they had not been appended.
+    if (waiting > 0) {
+        qCDebug(MemoLog) << FEditor << "cleared of" << inText << "lines in the text and" << waiting
+                         << "waiting lines that never reached the editor";
+    }
 }
 
 // -- the memo ------------------------------------------------------------------------------
@@ -112,6 +137,13 @@
     Editor()->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     // Wrapped lines fit the width, so ssBoth shows the horizontal bar only with word wrap off.
     Editor()->setHorizontalScrollBarPolicy(horizontal && !FWordWrap ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Reported on every call, and SetWordWrap comes through here too: the last message tells what
+    // holds now, in whichever order a layout sets the two properties.
+    const char* horizontalState = "not asked for";
+    if (horizontal) horizontalState = FWordWrap ? "hidden by word wrap" : "always shown";
+    qCDebug(MemoLog) << Editor() << "of memo" << Name().c_str() << "has its vertical scroll bar"
+                     << (vertical ? "always shown" : "shown as needed") << "and its horizontal scroll bar"
+                     << horizontalState;
 }
 
 void TMemo::SetReadOnly(bool value)
